The SSH terminal tests put text into the shell only through `sendString`. Bytes that a user types or pastes, and replies that the terminal itself sends, have no coverage, so a break there would lock users out while the suite stays green.

Please cover both against the loopback sshd. A remote program should get the exact bytes, including non-ASCII text, NUL and a long paste. A typed Ctrl-C should interrupt a running command. Text typed before the shell opens should keep its order with `sendString` text, and input after a failed login should have no visible effect.

The tests talk to the remote shell through one entry point. `reachesPrompt` calls `sendString`, the check after a failed login calls `sendString`, and all five lines of the ordering test go through `sendString`. That call suits a pane that hands a prepared command line to the view, but it is not what happens when somebody sits at the terminal and presses keys.

Keys, committed text and the terminal's own replies enter through `TerminalView`'s `send` and `insertText`, and through the terminal's `sendResponse`. From there they go to the view in its role as its own `TerminalViewDelegate`. That path probably joins `sendString` just before the shell write, but nothing in these tests pins this down. If the delegate stopped forwarding, a user could not type a single character, and every one of these cases would still pass.

The main need is to see what arrives on the far side. Typing `echo` lines through the other entry point would show that something arrives, but not that it arrives unchanged. A shell's line editor interprets escape sequences and control characters, and in a plain C locale it may also mangle non-ASCII bytes. So I want a program on the server that reads the terminal directly and reports what it got.

The fixture is the place for that, next to `reachesPrompt`. A helper, `programAnswers`, runs `stty -icanon -echo`, announces that it is listening, runs a small reading program inside a command substitution, and restores the terminal afterwards. The test waits for the announcement before it supplies any input, so the bytes cannot reach the terminal while it is still in line mode or echoing.

The helper keeps the quoting trick that `reachesPrompt` already explains. The command contains `LIST''ENING1` and `GO''T1:`, while the output contains `LISTENING1` and `GOT1:`, so the echoed command line cannot satisfy either wait. The round number keeps one case's answer from satisfying the next one, because the terminal's text includes the scroll-back. Both waits also end in a newline, so an answer with extra bytes at its end does not match.

For short inputs the reading program is `head -c` with the expected number of bytes, piped into `od -An -tx1`. Take the two characters U+00E9 and U+1F600 given to `insertText`. The second one is a surrogate pair in a `QString`, so it also exercises the conversion to UTF-8. The program should answer `GOT1: c3 a9 f0 9f 98 80`. The present cases never send such a character, so a conversion that produced two three-byte halves for the pair would go unnoticed; with the new case the first six bytes would differ and the wait would fail.

I choose the other short inputs for what could plausibly go wrong with each. The sequence `1b 4f 41` is what an arrow key sends in application mode, and it has to pass without being swallowed. The bytes `00 01 7f` start with NUL, so code that treated the block as a C string would deliver nothing and leave `head` waiting. The reply `ESC [ 1 ; 1 R` has the form of a cursor position report and goes through `sendResponse`, so it takes the route of the terminal's answers rather than that of the keyboard.

I pass the reply's bytes explicitly instead of feeding a cursor query and letting the terminal compose the answer. Composing reports is the emulator's job and belongs to its own tests. Here the question is whether a reply reaches the program on the server, and a fixed byte string answers that without depending on where the cursor happens to be.

These cases use `ASSERT_TRUE` inside the loop. When one fails, the remote `head` is probably still waiting for bytes, and the next case's command would be read as its input. Stopping there gives one clear failure with the terminal's text, instead of a chain of misleading ones.

A paste is the same path with a different size, so it gets its own case. The test inserts 199997 letters `x` followed by `END`, and the program runs `head -c 200000 | tail -c 3`. If the block arrives whole, the answer is `GOT1: END`. If the block is cut short, `head` never gets its 200000 bytes, and if something is duplicated, the last three of those bytes are no longer `END`. This tells me about length and position without printing 200000 characters back into the terminal.

Ctrl-C needs the opposite set-up, because its meaning comes from the remote terminal being in its normal mode. The command is a subshell that traps `INT`, prints `SLEEPING` and then sleeps for 600 seconds, far longer than the 20 seconds `waitForText` allows by default. The test sends the single byte 3 and expects `CAUGHT` from the trap. The trap is set before `SLEEPING` is printed, so the signal cannot come too early to be caught. A further `echo`, sent only once `CAUGHT` is on the screen, shows that the shell takes commands again.

Two present tests also need the second entry point. The ordering test sends `ORD1` to `ORD5` before the shell is open and checks their positions in the output. I alternate the two ways in: the odd lines use `sendString` and the even ones use `send`. If typed text skipped the wait and went straight to the channel, line 2 could overtake line 1. Under the present loop this cannot show, since all five lines share one route. The assertions that follow keep their form, because the text of the lines is the same.

The failure test sends `echo hi` after the error has appeared and checks that there is still exactly one `[ERROR]`. I send the same text through `send` as well, and then a terminal reply. Two of its cases have no shell object at all, because their port is out of range, so this also covers typing into a view that never got a channel. A check that `echo hi` does not show up in the terminal states the outcome directly: there is no open shell to echo it.

I considered simulating real key presses with `QTest`. That would bring in the key map, and the tests would then fail for reasons that have nothing to do with SSH. `send` and `insertText` are where that layer hands over its bytes, so starting there keeps a failure here pointed at the connection between the view and the shell.

The remaining risk is the set of tools on the server. The helper relies on `stty`, `head`, `tail` and `od`, which are standard on any system that can run this sshd, and on a shell with Bourne syntax, which the `''` trick already requires. The cases log in with the unprotected key, so they need neither root nor a Secret Service. The description at the top of the tests should name the new subject too, so that a reader knows where input is covered.

@@ -1,6 +1,7 @@
 // The SSH terminal against the loopback sshd: logins reaching a prompt, failures shown in the
-// terminal, the host-key rule, the remote pty following the view's size, writes queued before
-// the open arriving in order, and views dropped while their shell is still opening.
+// terminal, the host-key rule, the remote pty following the view's size, typed bytes and terminal
+// replies reaching the remote program unchanged, writes queued before the open arriving in order,
+// and views dropped while their shell is still opening.
 #include "connection/SshShellChannel.h"
 #include "model/Remote.h"
 #include "platform/KeychainStore.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 using namespace kolvo;
 using namespace kolvo::test;
 
@@ -42,6 +48,20 @@
     {
         view.sendString("echo RE''ADY\n");
         return waitForText(view, "READY");
+    }
+
+    // Runs a program that reads the terminal without line editing or echo, gives it the input
+    // once it listens, and waits for exactly this answer. Each round of a view has its own number.
+    static bool programAnswers(SshTerminalView& view, int round, const QString& program,
+                               const std::function<void(SshTerminalView&)>& input, const QString& answer)
+    {
+        view.sendString(QStringLiteral("stty -icanon -echo; echo LIST''ENING%1; echo GO''T%1: $(%2); stty icanon echo\n")
+                            .arg(round)
+                            .arg(program));
+        if (!waitForText(view, QStringLiteral("LISTENING%1\n").arg(round)))
+            return false;
+        input(view);
+        return waitForText(view, QStringLiteral("GOT%1: %2\n").arg(round).arg(answer));
     }
 };
 
@@ -111,8 +131,11 @@
         // Exactly one line says so, and the shell takes nothing afterwards.
         EXPECT_EQ(terminalText(*view).count("[ERROR]"), 1);
         view->sendString("echo hi\n");
+        view->send(QStringLiteral("echo hi\n"));
+        view->getTerminal().sendResponse(std::string_view("\033[1;1R"));
         QTest::qWait(200);
         EXPECT_EQ(terminalText(*view).count("[ERROR]"), 1);
+        EXPECT_FALSE(terminalText(*view).contains("echo hi"));
         if (view->shell())
             EXPECT_FALSE(view->shell()->isOpen());
         KeychainStore::remove(*remote->password);
@@ -180,8 +203,14 @@
     auto view = open(fixtureRecord(*server, testName(), ConnectionProtocol::privateKey, server->keyPath()));
     ASSERT_NE(view->shell(), nullptr);
     ASSERT_FALSE(view->shell()->isOpen());
-    for (int i = 1; i <= 5; ++i)
-        view->sendString(QStringLiteral("echo ORD''%1\n").arg(i));
+    // Typed text and sendString's keep their order among each other, too.
+    for (int i = 1; i <= 5; ++i) {
+        const QString line = QStringLiteral("echo ORD''%1\n").arg(i);
+        if (i % 2)
+            view->sendString(line);
+        else
+            view->send(line);
+    }
     ASSERT_TRUE(waitForText(*view, "ORD5")) << terminalText(*view).toStdString();
     const QString text = terminalText(*view);
     // Held until the shell's prompt: typed earlier, the server's terminal could take the text
@@ -193,6 +222,60 @@
         EXPECT_GT(at, last) << i;
         last = at;
     }
+}
+
+// Keys, committed text and the terminal's replies do not come through sendString: a program
+// reading the terminal must get their bytes as they were sent.
+TEST_F(SshTerminalViewTest, TypedBytesAndTerminalRepliesReachTheProgramUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SshTerminalView&)> input;
+        QString hex;
+    };
+    const std::vector<Case> cases = {
+        {"committed text beyond ASCII",
+         [](SshTerminalView& v) { v.insertText(QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")); }, "c3 a9 f0 9f 98 80"},
+        {"a key's escape sequence", [](SshTerminalView& v) { v.send(std::vector<std::uint8_t>{0x1b, 0x4f, 0x41}); },
+         "1b 4f 41"},
+        {"control characters, NUL first",
+         [](SshTerminalView& v) { v.send(std::vector<std::uint8_t>{0x00, 0x01, 0x7f}); }, "00 01 7f"},
+        {"a reply of the terminal",
+         [](SshTerminalView& v) { v.getTerminal().sendResponse(std::string_view("\033[1;1R")); }, "1b 5b 31 3b 31 52"},
+    };
+    auto view = open(fixtureRecord(*server, testName(), ConnectionProtocol::privateKey, server->keyPath()));
+    ASSERT_TRUE(reachesPrompt(*view)) << terminalText(*view).toStdString();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = QStringLiteral("head -c %1 | od -An -tx1").arg((c.hex.size() + 1) / 3);
+        // A program left waiting would take the next case's command as its input: stop there.
+        ASSERT_TRUE(programAnswers(*view, ++round, program, c.input, c.hex)) << terminalText(*view).toStdString();
+    }
+}
+
+TEST_F(SshTerminalViewTest, ALongPasteReachesTheProgramWhole)
+{
+    auto view = open(fixtureRecord(*server, testName(), ConnectionProtocol::privateKey, server->keyPath()));
+    ASSERT_TRUE(reachesPrompt(*view)) << terminalText(*view).toStdString();
+    // The end marker is the last of the bytes read only when none is missing or doubled.
+    const QString text = QString(199997, 'x') + "END";
+    EXPECT_TRUE(programAnswers(
+        *view, 1, "head -c 200000 | tail -c 3", [&](SshTerminalView& v) { v.insertText(text); }, "END"))
+        << terminalText(*view).right(2000).toStdString();
+}
+
+TEST_F(SshTerminalViewTest, ATypedControlCInterruptsTheRunningCommand)
+{
+    auto view = open(fixtureRecord(*server, testName(), ConnectionProtocol::privateKey, server->keyPath()));
+    ASSERT_TRUE(reachesPrompt(*view)) << terminalText(*view).toStdString();
+    view->sendString("(trap 'echo CAU''GHT; exit 0' INT; echo SLEE''PING; sleep 600)\n");
+    ASSERT_TRUE(waitForText(*view, "SLEEPING\n")) << terminalText(*view).toStdString();
+    view->send(std::vector<std::uint8_t>{0x03});
+    ASSERT_TRUE(waitForText(*view, "CAUGHT\n")) << terminalText(*view).toStdString();
+    // The shell itself is still there and takes the next command.
+    view->sendString("echo BA''CK\n");
+    EXPECT_TRUE(waitForText(*view, "BACK\n")) << terminalText(*view).toStdString();
 }
 
 // A main thread too busy to parse: the shell stops reading at its bound instead of queueing the
